Building the synthetic document for the reel benchmark does far more copying than its content needs. A clip is filled in as a local and then copied whole into its list, its four keyframes are copied twice on the way, and the clip and adjustment lists grow from empty although their final sizes are known. This is wasted start-up work, and it leaves needless freed blocks on the heap before anything is measured. Please make the build do without these copies and regrowths. The resulting document must stay exactly the same: same clips, ids, order, values and printed counts.

The loop in bigDocument runs 500 times, and each turn does the same kind of work: it makes a small vector of keyframes, fills in one or two clips, and adds an entry to sourceAdjustments. This is the only part of the set-up that repeats, so it is where any waste is multiplied. The waste I see is copying, not computing.

The keyframes are the clearest case. The vector kf starts empty and receives four push_back calls, so a standard library that doubles capacity allocates for one, two and then four elements. After that, `v.keyframes = kf` copies the four elements into a fresh allocation, and `d.videos.push_back(v)` copies the clip, which copies the keyframes again. Both kf and the local v are then thrown away at the end of the turn.

Take turn 0. Under the present lines, the keyframes at 0, 250, 500 and 750 ms cost three allocations while kf grows, one for the assignment and one for the push_back, which makes five. The single vhs entry in v.effects is allocated once for the local and once more for the copy in the list. Under the new lines, kf reserves four places, its buffer is handed to the clip that already sits in d.videos, and effects is assigned straight to that clip. That makes one allocation for the keyframes and one for the effect, and the clip still has id clip-0, path /media/clip-0.mp4, start 0 and duration 900.

Turn 3 shows the same with two clips. The audio clip allocates its four volume points in the local a, and push_back copies them into the list. The image beside it takes a copy of kf and is then copied itself. With the new lines, the volume points are written once into the element of d.audio, and the image clip-3-img, from 3000 to 3300, receives the buffer of kf. The audio clip takes no transform keyframes, so kf has exactly one receiver in this turn too.

The second source of waste is the growth of the lists. None of them reserves, so with doubling the 200 videos pass through capacities from 1 to 256, which is nine allocations and 255 relocated elements. The 500 adjustments need ten allocations and relocate 511 elements. A VideoClip and a SourceAdjustments are both wide structs with many doubles, optionals and vectors, so even a relocation by move touches a lot of memory.

Does this matter in a benchmark? The build is probably outside the timed calls, so I do not expect it to change the reported ratios in a way I could promise. What it does affect is start-up work and the state of the heap. Each discarded local and each outgrown list buffer leaves a freed block behind, and the encoding and decoding that follow are likely to allocate from those blocks. A document built without the detours gives the measurement a plainer starting point.

The smallest remedy would be to keep the locals and write std::move at each push_back. That removes the deep copies, but each clip is still built once on the stack and moved once, and moving a struct full of doubles is the same as copying that part. Constructing the element with emplace_back() and filling it through a reference avoids the step altogether. All these clip types are default-constructible aggregates, so emplace_back() without arguments gives the same defaults as the local declaration does today.

Videos are made in two cases and images in two cases, with the same six assignments each time. Rather than repeat the in-place pattern four times, I put it into addVideo and addImage. They take the strings and the keyframes by value and move them into the clip, so a temporary path is handed through and a caller that gives std::move(kf) gives up the buffer. Passing id only shares the QString data, as the assignment did before. Text and audio clips appear in one case each, so a helper would gain nothing there and they are filled directly.

addVideo returns a reference because turn 0 also needs to set effects, while the video beside an effect clip does not. The reference is used immediately, before another video can be appended, so it cannot dangle. The reservation would keep it valid anyway, but I do not want the helper's correctness to depend on that, so its comment states the narrower promise. addImage has no such need and returns nothing.

The reserved sizes have to agree with the loop. I therefore name the number of turns kTurns and derive the rest: a fifth of it for texts, audio and effects, twice that for videos and images, and all of it for sourceAdjustments. With 500 turns this gives 100, 200 and 500. If someone later picks a number that is not a multiple of five, a list may grow once more, but the content is still right, because reserve is only a hint about capacity and not a limit. The comment at the constant asks for a multiple of five because the even mix depends on it.

Moving from kf needs one check, namely that nothing reads it afterwards in the same turn. Each case of the switch moves it once at most, and the code after the switch only handles the adjustments. The vector is declared inside the loop body, so the next turn starts with a new one. The separate counter named keyframes is incremented in the loop header and not derived from the size of kf, so the printed total of 2000 does not depend on the move.

The adjustments follow the same idea. Today adj is a local that emplace_back copies into the pair. I append an empty pair first and bind its two halves, then set the segment id, the speed and the transition in place. For turn 7, that still gives seg-7 with speed 1.25 and transition value 7, because the two expressions are untouched. The remaining members keep their declared defaults, since the pair value-initialises its second half.

One comment becomes wrong and has to follow. The line above d.tracks says that the ids are the ones the clips below name in trackId, but "video-1" is now named in the two helpers, which stand above it. I reword it so that someone who renames a track knows to look in both places. std::move is now used directly, so the file also includes <utility> itself instead of relying on another header for it.

What a check should pin down is equality, not speed. ReelDocument has a defaulted operator==, so the document built the old way and the one built the new way can be compared directly, and ReelDocument::encodeUtf8 of both must give the same bytes. The first printed line is a quick check in any run: 200 videos, 200 images, 100 texts, 100 audio clips, 100 effects and 2000 keyframes. The order within each list also holds, because every list is still appended to in the order of i.

@@ -8,10 +8,42 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <utility>
 
 using namespace cutloom;
 
 namespace {
+// Turns of the loop in bigDocument; a multiple of 5, so that every clip kind comes up equally often.
+constexpr int kTurns = 500;
+constexpr int kKeyframesPerTurn = 4;
+
+// Appends a video on the video track and returns it for further settings; the reference is good
+// until the next video is added. The clip is made in its place in the list and takes over the
+// strings and keyframes it is given, so the keyframes are not copied when the caller moves them.
+VideoClip& addVideo(ReelDocument& d, QString id, QString path, qint64 startMs, qint64 durationMs,
+                    std::vector<Keyframe> keyframes) {
+    VideoClip& v = d.videos.emplace_back();
+    v.id = std::move(id);
+    v.trackId = QStringLiteral("video-1");
+    v.path = std::move(path);
+    v.startMs = startMs;
+    v.durationMs = durationMs;
+    v.keyframes = std::move(keyframes);
+    return v;
+}
+
+// The same for an image, which is held by its end instead of its duration.
+void addImage(ReelDocument& d, QString id, QString path, qint64 startMs, qint64 endMs,
+              std::vector<Keyframe> keyframes) {
+    ImageClip& m = d.images.emplace_back();
+    m.id = std::move(id);
+    m.trackId = QStringLiteral("video-1");
+    m.path = std::move(path);
+    m.startMs = startMs;
+    m.endMs = endMs;
+    m.keyframes = std::move(keyframes);
+}
+
 // Builds the synthetic document that the benchmark encodes and decodes. Each of 500 turns makes
 // four transform keyframes and picks a clip kind by i % 5, so the kinds are mixed evenly. Turns 3
 // and 4 of each five add a second clip to carry the keyframes, which gives 200 videos, 200 images
@@ -19,15 +51,27 @@
 // same content.
 ReelDocument bigDocument() {
     ReelDocument d;
-    // The ids here are the ones the clips below name in trackId; rename them together.
+    // Room for everything up front, so that no list relocates its elements while it grows. Videos
+    // and images come up twice in five turns, the other kinds once.
+    constexpr int perKind = kTurns / 5;
+    d.videos.reserve(2 * perKind);
+    d.images.reserve(2 * perKind);
+    d.texts.reserve(perKind);
+    d.audio.reserve(perKind);
+    d.effects.reserve(perKind);
+    d.sourceAdjustments.reserve(kTurns);
+    // The ids here are the ones the clips name in trackId, both below and in addVideo and addImage;
+    // rename them together.
     d.tracks = {TimelineTrack{QStringLiteral("video-1"), TrackKind::video, QStringLiteral("Video 1")},
                 TimelineTrack{QStringLiteral("text-1"), TrackKind::text, QStringLiteral("Teks 1")},
                 TimelineTrack{QStringLiteral("audio-music"), TrackKind::audio, QStringLiteral("Musik")},
                 TimelineTrack{QStringLiteral("effect-1"), TrackKind::effect, QStringLiteral("Efek 1")}};
     int keyframes = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kTurns; ++i) {
+        // Exactly one clip of each turn takes these over.
         std::vector<Keyframe> kf;
-        for (int k = 0; k < 4; ++k, ++keyframes) {
+        kf.reserve(kKeyframesPerTurn);
+        for (int k = 0; k < kKeyframesPerTurn; ++k, ++keyframes) {
             // Times run 0, 250, 500, 750 ms, and k % 4 gives each of the four keyframes a
             // different easing preset. The term with i makes one value differ from clip to clip.
             kf.push_back(Keyframe{k * 250, 0.1 * k, 0.2 + 0.01 * i, 0.5, 1, double(k), Easing::forPreset(EasePreset(k % 4))});
@@ -35,41 +79,26 @@
         const QString id = QStringLiteral("clip-%1").arg(i);
         switch (i % 5) {
         case 0: {
-            VideoClip v;
-            v.id = id;
-            v.trackId = QStringLiteral("video-1");
-            v.path = QStringLiteral("/media/clip-%1.mp4").arg(i);
-            v.startMs = i * 1000;
-            v.durationMs = 900;
-            v.keyframes = kf;
+            VideoClip& v = addVideo(d, id, QStringLiteral("/media/clip-%1.mp4").arg(i), i * 1000, 900, std::move(kf));
             v.effects = {EffectEntry{EffectType::vhs, 0.5}};
-            d.videos.push_back(v);
             break;
         }
         case 1: {
-            ImageClip m;
-            m.id = id;
-            m.trackId = QStringLiteral("video-1");
-            m.path = QStringLiteral("/stickers/%1.png").arg(i);
-            m.startMs = i * 1000;
-            m.endMs = i * 1000 + 800;
-            m.keyframes = kf;
-            d.images.push_back(m);
+            addImage(d, id, QStringLiteral("/stickers/%1.png").arg(i), i * 1000, i * 1000 + 800, std::move(kf));
             break;
         }
         case 2: {
-            TextClip t;
+            TextClip& t = d.texts.emplace_back();
             t.id = id;
             t.trackId = QStringLiteral("text-1");
             t.text = QStringLiteral("Teks nomor %1").arg(i);
             t.startMs = i * 1000;
             t.endMs = i * 1000 + 700;
-            t.keyframes = kf;
-            d.texts.push_back(t);
+            t.keyframes = std::move(kf);
             break;
         }
         case 3: {
-            AudioClip a;
+            AudioClip& a = d.audio.emplace_back();
             a.id = id;
             a.trackId = QStringLiteral("audio-music");
             a.path = QStringLiteral("/audio/%1.mp3").arg(i);
@@ -80,39 +109,25 @@
             // These volume points are not in the keyframe count printed at the end, which covers
             // transform keyframes only.
             a.volumeKeyframes = {{0, 1}, {500, 0.5}, {1000, 0.8}, {2000, 1}};
-            d.audio.push_back(a);
             // Audio clips carry no transform keyframes; give these to an image instead.
-            ImageClip m;
             // The audio clip already has the plain id, so the suffix keeps the two apart; the
             // video beside each effect does the same with "-v".
-            m.id = id + QStringLiteral("-img");
-            m.trackId = QStringLiteral("video-1");
-            m.path = QStringLiteral("/stickers/a%1.png").arg(i);
-            m.startMs = i * 1000;
-            m.endMs = i * 1000 + 300;
-            m.keyframes = kf;
-            d.images.push_back(m);
+            addImage(d, id + QStringLiteral("-img"), QStringLiteral("/stickers/a%1.png").arg(i), i * 1000,
+                     i * 1000 + 300, std::move(kf));
             break;
         }
         default: {
-            EffectClip e{id, QStringLiteral("effect-1"), EffectType::glitch, i * 1000, 400, 1.2};
-            d.effects.push_back(e);
-            VideoClip v;
-            v.id = id + QStringLiteral("-v");
-            v.trackId = QStringLiteral("video-1");
-            v.path = QStringLiteral("/media/e%1.mp4").arg(i);
-            v.startMs = i * 1000;
-            v.durationMs = 400;
-            v.keyframes = kf;
-            d.videos.push_back(v);
+            d.effects.push_back(EffectClip{id, QStringLiteral("effect-1"), EffectType::glitch, i * 1000, 400, 1.2});
+            addVideo(d, id + QStringLiteral("-v"), QStringLiteral("/media/e%1.mp4").arg(i), i * 1000, 400,
+                     std::move(kf));
             break;
         }
         }
-        SourceAdjustments adj;
+        auto& [segmentId, adj] = d.sourceAdjustments.emplace_back();
+        segmentId = QStringLiteral("seg-%1").arg(i);
         // Speeds cycle through 1, 1.25 and 1.5, and transitions through the enum values 0 to 19.
         adj.speed = 1 + (i % 3) * 0.25;
         adj.transition = TransitionType(i % 20);
-        d.sourceAdjustments.emplace_back(QStringLiteral("seg-%1").arg(i), adj);
     }
     std::printf("document: %zu videos, %zu images, %zu texts, %zu audio, %zu effects, %d keyframes\n",
                 d.videos.size(), d.images.size(), d.texts.size(), d.audio.size(), d.effects.size(), keyframes);
